The column and log texts are first written into scratch arrays whose sizes are counted by hand, then copied into the string that needs them. Decimal and hexadecimal numbers each have their own digit loop and their own padding rule. EqualsNoCase builds two lower-cased strings only to compare them, even when the first character already differs. Number texts should be written directly into their final string or buffer, with one shared way to produce digits, and EqualsNoCase should need no temporary strings. Every text, returned length and comparison result must stay as it is today.

The functions here turn numbers into the short texts that the entry table and the logs use. The Put versions write into a caller's buffer and are already close to what I want. The string versions are the weaker part: HexText, RunningNumber and SizeText each declare a local array, let the Put function fill it, and then construct a std::string from it. The characters are therefore written twice, once into the array and once into the result.

The array sizes are the more awkward part. HexText has 16, RunningNumber has 10, SizeText has 24, PutDecimal has a 20-digit array of its own, and AppendLogLine has 3 * 17. Each number is correct today, and some fit exactly: the largest 32-bit number, 4294967295, takes precisely the 10 characters that RunningNumber reserves. But each one is a separate fact worked out by hand, and a change to one of the formats would mean finding and recounting the matching array.

The digit code is also split. PutHexText starts from eight digits, adds one per nibble of the high 32 bits, and then fills the text from the end. PutDecimal gathers digits lowest first and reverses them into the output, and PutRunningNumber places a '0' in front when the number is below 10. These are two ways of doing the same job: write a value in some base, with zeros in front up to a minimum width.

EqualsNoCase has a different cost with the same cause, namely a temporary text that nobody keeps. It checks the sizes, and if they agree it calls LowerAscii on both arguments and compares the two results. For "iso" against "zip" it copies and lowers all six characters before it can say no, although the first pair settles the matter. The layout registry calls it on an extension or a bare name while it matches rules, so it is likely to run several times per file with mostly negative answers.

The idea I settle on is to measure a number first and write it afterwards. CountDigits returns how many digits a value takes in a base, with a minimum, and WriteDigits fills exactly that many positions from the end. Because WriteDigits keeps dividing after the value has reached zero, it produces the leading zeros by itself, so padding stops being a special case. Both are templates on the base, which keeps the divisor a compile-time constant, so the compiler can turn the base 16 divisions into shifts.

With the length known in advance, a string version creates its string at that length and writes into data(). The Put version uses the same two steps on the caller's pointer and returns the length. The minimum width then lives in one small function per format: HexLength asks for at least 8 digits and NumberLength for at least 2. Neither function needs to know the largest possible text any more, because the string is as long as its content.

I considered std::to_chars, which would remove the decimal loop. It does not pad, however, and it writes lower-case letters in base 16, while these texts need capitals. I would still have to add zeros and change the case afterwards, which brings back the second pass over the characters. A pair of functions with a shared digit table is shorter than the adaptation around to_chars would be.

Take 0x1A in HexText. Today PutHexText starts with n = 8, finds no high word, fills "0000001A" into the 16-byte array, and the string is built from its first 8 characters. With the new code CountDigits<16> finds 2 digits, raises that to 8, and the string is created with 8 characters that WriteDigits fills to "0000001A". For 0x100000000 the present loop adds one nibble and gets 9, and the digit count is also 9, so both give "100000000".

The running number behaves the same way. For 7 the present code writes a '0' and then "7". The new code counts 1 digit, raises it to 2, and writes "07". For 12 and 123 the counts are 2 and 3, so nothing is padded. Zero deserves attention, because a naive count would call it zero digits long. CountDigits starts at 1 and divides before it tests, so a running number of 0 still gives "00".

The size text has its own rule, which PutSizeText and SizeText must now share because both need the value before they can measure it. I move that rule into ShownKilobytes: 0 for an empty entry when zeroShowsZero is set, and otherwise size / 1024 + 1. So 1023 still gives "1 KB", 1024 gives "2 KB", and 0 gives "1 KB" or "0 KB" depending on the flag. The minimum here is one digit, so "0 KB" does not become an empty number in front of the unit.

The price of measuring first is a second run of divisions for decimal values, where the present code divides once and then copies. Hexadecimal values below 32 bits also lose their shortcut, since the present count does not loop for them at all. I accept this, because the values are at most 20 decimal or 16 hexadecimal digits long, and both loops divide by a constant. The gain I am after is one rule for digits and no hand-counted arrays, and I do not claim a measured speedup for the numbers.

For the comparison I separate the rule for one character from the function that lowers a whole text. LowerChar changes only 'A' to 'Z', LowerAscii applies it to its copy, and EqualsNoCase passes it to std::equal with both ranges. That overload returns false for ranges of different length, so the explicit size check is covered. It also stops at the first pair that differs. Bytes outside the ASCII letters are still compared as they stand, so "[" and "{" remain different although their codes differ by the same 0x20 as a letter's two cases.

AppendLogLine can use the same measurement. I extend the log text by the three field lengths plus 3, filling the new part with '|', and then write each number at its offset and step one position past it. The separators are already in place at that point. For start 0x800, size 0x1A, pos 0x100000000 and a name made of a, a tab and b, the fields take 9, 9 and 10 characters including their bars. The line reads "00000800|0000001A|100000000|a?b" followed by the line break, exactly as now, since the name still goes through AppendPrintable. I keep an offset and call data() after the resize, because the resize may move the buffer.

Tests should pin the texts at the points where the digit count changes: 0, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value for HexText, and 0, 9, 10 and 4294967295 for RunningNumber. SizeText needs 0 with both flag values, 1023, 1024 and the largest size, which gives "18014398509481984 KB". Each Put function should return the length of the matching string. EqualsNoCase needs mixed case, unequal lengths, two empty texts and the bracket pair, and AppendLogLine should be called on a non-empty log with a field past 32 bits, so that the offsets are checked as well.

@@ -1,27 +1,47 @@
 /*
- * Formats and parses the fixed-form column and log texts. Each Put function writes into the
- * caller's buffer and returns its length; the string versions wrap it around a stack buffer. Case
- * handling touches only ASCII letters.
+ * Formats and parses the fixed-form column and log texts. A number is measured first, and then its
+ * digits are written once at their final place: the caller's buffer for a Put function, which
+ * returns the length, and the string itself for the string versions. Case handling touches only
+ * ASCII letters.
  */
 #include "core/hex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavix {
 
+namespace {
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The number of digits the value takes, raised to `least` if it is smaller; 0 takes one digit.
+template <unsigned kBase>
+std::size_t CountDigits(std::uint64_t value, std::size_t least) {
+  std::size_t n = 1;
+  while ((value /= kBase) != 0) ++n;
+  return std::max(n, least);
+}
+
+// Writes exactly `n` digits, with zeros in front where the value takes fewer.
+template <unsigned kBase>
+void WriteDigits(char* out, std::size_t n, std::uint64_t value) {
+  for (std::size_t i = n; i-- > 0; value /= kBase) out[i] = kDigits[value % kBase];
+}
+
+// At least eight digits, at most 16: 0x1A gives "0000001A" and 0x100000000 gives "100000000".
+std::size_t HexLength(std::uint64_t value) { return CountDigits<16>(value, 8); }
+}  // namespace
+
 std::size_t PutHexText(char* out, std::uint64_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // At least eight digits, plus one for each nibble of the high 32 bits: 0x1A gives "0000001A",
-  // and 0x100000000 has a high word of 1, so n = 9 and the text is "100000000". At most 16 digits.
-  std::size_t n = 8;
-  for (std::uint64_t v = value >> 32; v != 0; v >>= 4) ++n;
-  for (std::size_t i = n; i-- > 0; value >>= 4) out[i] = kDigits[value & 0xF];
+  const std::size_t n = HexLength(value);
+  WriteDigits<16>(out, n, value);
   return n;
 }
 
 std::string HexText(std::uint64_t value) {
-  char text[16];
-  return std::string(text, PutHexText(text, value));
+  std::string text(HexLength(value), '0');
+  WriteDigits<16>(text.data(), text.size(), value);
+  return text;
 }
 
 std::uint64_t ParseHexText(std::string_view text) {
@@ -45,49 +65,55 @@
 }
 
 namespace {
-std::size_t PutDecimal(char* out, std::uint64_t value) {
-  char digits[20];
-  std::size_t n = 0;
-  // The do-while makes 0 come out as "0"; digits are gathered lowest first and then copied in
-  // reverse.
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+// Only a single digit is padded: 7 gives "07", while 12 and 123 stay as they are.
+std::size_t NumberLength(std::uint32_t number) { return CountDigits<10>(number, 2); }
+}  // namespace
+
+std::size_t PutRunningNumber(char* out, std::uint32_t number) {
+  const std::size_t n = NumberLength(number);
+  WriteDigits<10>(out, n, number);
   return n;
+}
+
+std::string RunningNumber(std::uint32_t number) {
+  std::string text(NumberLength(number), '0');
+  WriteDigits<10>(text.data(), text.size(), number);
+  return text;
+}
+
+namespace {
+// The size is divided down and then one is added, so 0 bytes gives "1 KB" (or "0 KB" with
+// zeroShowsZero), 1023 gives "1 KB" and 1024 gives "2 KB".
+std::uint64_t ShownKilobytes(std::uint64_t size, bool zeroShowsZero) {
+  return size == 0 && zeroShowsZero ? 0 : size / 1024 + 1;
 }
 }  // namespace
 
-std::size_t PutRunningNumber(char* out, std::uint32_t number) {
-  std::size_t n = 0;
-  // Only a single digit is padded: 7 gives "07", while 12 and 123 stay as they are.
-  if (number < 10) out[n++] = '0';
-  return n + PutDecimal(out + n, number);
-}
-
-std::string RunningNumber(std::uint32_t number) {
-  char text[10];
-  return std::string(text, PutRunningNumber(text, number));
-}
-
 std::size_t PutSizeText(char* out, std::uint64_t size, bool zeroShowsZero) {
-  // The size is divided down and then one is added, so 0 bytes gives "1 KB" (or "0 KB" with
-  // zeroShowsZero), 1023 gives "1 KB" and 1024 gives "2 KB".
-  const std::size_t n = PutDecimal(out, size == 0 && zeroShowsZero ? 0 : size / 1024 + 1);
+  const std::uint64_t shown = ShownKilobytes(size, zeroShowsZero);
+  const std::size_t n = CountDigits<10>(shown, 1);
+  WriteDigits<10>(out, n, shown);
   std::memcpy(out + n, " KB", 3);
   return n + 3;
 }
 
 std::string SizeText(std::uint64_t size, bool zeroShowsZero) {
-  char text[24];
-  return std::string(text, PutSizeText(text, size, zeroShowsZero));
+  const std::uint64_t shown = ShownKilobytes(size, zeroShowsZero);
+  std::string text(CountDigits<10>(shown, 1), '0');
+  WriteDigits<10>(text.data(), text.size(), shown);
+  text += " KB";
+  return text;
 }
+
+namespace {
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -99,7 +125,9 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+  // Texts of different length are unequal; otherwise the first differing pair ends the comparison.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 namespace {
@@ -128,14 +156,11 @@
 
 void AppendLogLine(std::string& out, std::uint64_t start, std::uint64_t size, std::uint64_t pos,
                    std::string_view name) {
-  // Room for three fields of up to 16 digits, each followed by '|'.
-  char fields[3 * 17];
-  std::size_t n = 0;
-  for (const std::uint64_t value : {start, size, pos}) {
-    n += PutHexText(fields + n, value);
-    fields[n++] = '|';
-  }
-  out.append(fields, n);
+  // The room for the three fields is filled with '|', so stepping one past each number leaves its
+  // separator in place.
+  std::size_t at = out.size();
+  out.resize(at + HexLength(start) + HexLength(size) + HexLength(pos) + 3, '|');
+  for (const std::uint64_t value : {start, size, pos}) at += PutHexText(out.data() + at, value) + 1;
   // One entry is always one line: a control character inside a name is written as "?".
   AppendPrintable(out, name);
   out.push_back('\n');
